Curves and arcs misbehave when their input is extreme. An infinite or NaN coordinate, radius or angle fills the caller's list with unusable points, and a zero tolerance or an enormous size gives a step count that does not fit an int. We want defined results here. A Bezier with a non-finite control point should contribute just its end point, if that is finite, and a non-finite arc should contribute nothing. Step counts should stay bounded, and a sweep of more than two turns may drop whole turns if it ends at the same angle. Ordinary curves must keep their present points.

All three functions that append points turn a double into an int step count, and each does so before anything limits the value. FlattenBezier casts the result of std::ceil and only then calls std::clamp, while the two arc functions cast inside std::max. Converting NaN, an infinity or a double beyond the range of int is undefined behaviour in C++, so the clamp to 10000 comes too late to help. Whatever int comes out of the cast decides how many points the caller gets.

The easiest way to reach this is a tolerance of zero. Take control points (0, 0), (0, 12), (12, 12) and (12, 0). The second difference is 12 in both directions, so dd is about 16.97, and the default tolerance of 0.25 gives 8 chords. With tolerance 0 the quotient is infinite and the cast is undefined. If it happens to yield a large negative number, the clamp turns that into a single chord, which is the opposite of what such a strict tolerance asks for. With the limits applied first, the same curve gets 10000 chords, and the 0.25 case still gets 8.

So I want one small helper, StepCount, that compares the double with its limits and converts only a value strictly between them. Writing the first test as !(wanted > least) also sends NaN to the lower limit. That covers a zero tolerance on a curve whose dd is 0, where 0 / 0 is NaN and one chord is exactly right. For ordinary values the helper agrees with the present expressions, because rounding up and then limiting gives the same int as limiting and then rounding up when both limits are whole numbers.

A sound count is not enough when a coordinate itself is not finite. Every flattened point mixes all four control points, and zero times infinity is NaN, so even the last point is spoiled at t = 1. Testing dd would not be reliable either: std::max returns its first argument when the second is NaN, so a NaN in p3.x alone can leave ddx finite. I therefore test the coordinates directly. If p1.x is NaN and p3 is (12, 0), the present loop appends points whose x is NaN, while the new code appends just (12, 0). That keeps the figure connected to whatever follows. If p3 is the bad point, nothing is appended.

An arc has no end point that can be saved in this way, because the centre, radii and angles enter every point, so a non-finite arc appends nothing. This also covers a NaN angle from EllipseRayAngle that is passed on as the start. A caller that assumes at least one point after AppendEllipseArc would need checking, although today it would receive NaN coordinates in that situation.

Arcs need a different upper limit from Beziers. Reusing 10000 would coarsen a full circle once its radius passes about two million pixels, and that circle is drawn correctly today. One million chords keep the 0.1 pixel bound for a full turn up to a radius of about 2e10, which is beyond any 32-bit coordinate.

Very long sweeps need separate care in AppendArcBeziers. Capping the segment count there would stretch each segment past a quarter turn and ruin the approximation. Since extra turns retrace the same ellipse, I take whole turns off instead, and only above two turns. A sweep of 7π becomes 3π, so it yields 6 segments instead of 14 and ends at the same angle, apart from rounding. The callers' fixed sweeps are a quarter turn or a full turn, so they pass through untouched, and the same limit serves both arc functions.

Tests should pin the unchanged cases first: 8 chords for the curve above, and 64 points for a full turn at radius 80. After that they should cover zero tolerance, NaN in p1 and in p3 separately, an infinite radius, and a 7π sweep in both directions, checking the end point and the segment count.

@@ -9,17 +9,48 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether every number is finite, that is neither infinite nor NaN.
+template <typename... Numbers>
+bool AllFinite(Numbers... numbers) {
+  return (std::isfinite(numbers) && ...);
+}
+
+// Rounds the wanted number of steps up and keeps it between least and most. The limits come before
+// the conversion, which is undefined for a double outside the range of int. NaN counts as least.
+int StepCount(double wanted, int least, int most) {
+  if (!(wanted > least)) return least;
+  if (wanted >= most) return most;
+  return static_cast<int>(std::ceil(wanted));
+}
+
+// Takes whole turns off a sweep of more than two. What remains is between one and two turns, so it
+// still covers the whole ellipse and ends at the same angle.
+double LimitSweep(double sweep) {
+  const double turn = 2 * M_PI;
+  if (std::fabs(sweep) <= 2 * turn) return sweep;
+  return std::copysign(turn, sweep) + std::fmod(sweep, turn);
+}
+
+}  // namespace
+
 void FlattenBezier(std::vector<DevicePoint>& out, DevicePoint p0, DevicePoint p1, DevicePoint p2, DevicePoint p3,
                    double tolerance) {
+  // Each point below mixes all four control points, so a single bad one would spoil them all. Go
+  // straight to the end point then, if that one is usable.
+  if (!AllFinite(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y)) {
+    if (AllFinite(p3.x, p3.y)) out.push_back(p3);
+    return;
+  }
   // The second difference bounds how far the chords stray from the curve.
   double ddx = std::max(std::fabs(p0.x - 2 * p1.x + p2.x), std::fabs(p1.x - 2 * p2.x + p3.x));
   double ddy = std::max(std::fabs(p0.y - 2 * p1.y + p2.y), std::fabs(p1.y - 2 * p2.y + p3.y));
   double dd = std::hypot(ddx, ddy);
   // With n equal steps the error is at most 0.75 dd / n^2. For dd = 12 and tolerance 0.25 that
   // gives sqrt(36) = 6 chords.
-  int n = static_cast<int>(std::ceil(std::sqrt(dd * 0.75 / tolerance)));
   // At least one chord, so the end point is appended even when the control points coincide.
-  n = std::clamp(n, 1, 10000);
+  int n = StepCount(std::sqrt(dd * 0.75 / tolerance), 1, 10000);
   for (int i = 1; i <= n; ++i) {
     double t = static_cast<double>(i) / n;
     double u = 1 - t;
@@ -30,11 +61,15 @@
 
 void AppendEllipseArc(std::vector<DevicePoint>& out, double cx, double cy, double rx, double ry, double start,
                       double sweep) {
+  if (!AllFinite(cx, cy, rx, ry, start, sweep)) return;
+  sweep = LimitSweep(sweep);
   double r = std::max(std::fabs(rx), std::fabs(ry));
   // A chord of angle s strays r (1 - cos(s / 2)) ~ r s^2 / 8 from the arc.
   double maxStep = r > 0.8 ? std::sqrt(0.8 / r) : 1.0;
   // For r = 80 the step is sqrt(0.01) = 0.1 radian, so a full turn takes 63 chords and 64 points.
-  int n = std::max(2, static_cast<int>(std::ceil(std::fabs(sweep) / maxStep)));
+  // The upper limit is reached by a full turn only at a radius of about 2e10, beyond any 32-bit
+  // coordinate.
+  int n = StepCount(std::fabs(sweep) / maxStep, 2, 1000000);
   for (int i = 0; i <= n; ++i) {
     double a = start + sweep * i / n;
     out.push_back({cx + rx * std::cos(a), cy - ry * std::sin(a)});
@@ -43,6 +78,9 @@
 
 void AppendArcBeziers(std::vector<DevicePoint>& out, double cx, double cy, double rx, double ry, double start,
                       double sweep) {
+  if (!AllFinite(cx, cy, rx, ry, start, sweep)) return;
+  // At most two turns remain, so the segment count below is at most 8.
+  sweep = LimitSweep(sweep);
   // The small subtraction keeps a quarter turn that rounding left slightly too large from being
   // split in two.
   int segments = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (M_PI / 2) - 1e-9)));
